The tests compare the plug-in base's callbacks by kind and parameter index, but the source and sample offset that the framework passes with them are not checked. A state restore that announced itself as a reset, or host automation that arrived as an editor edit, would still pass. Please have the tests also pin down the source and sample offset for the initialisation pass, a parameter restore, preset recall by index and by name, an editor edit and host automation. Plug-ins can branch on these arguments, so a wrong one is a real defect. The existing checks must stay as they are.

The call log these tests rely on is mCalls, and its entries carry only a kind and an index. Pass("ui", kTestNumParams) expects "change 0", "ui 0", "change 1" and so on. The three-argument OnParamChange also receives an EParamSource and a sample offset, and OnParamChangeUI receives a source. TestPlug leaves both out of mCalls, so a comparison against that log says nothing about them.

The initialisation test shows the consequence. It calls Initialize and compares mCalls with Pass("ui", kTestNumParams). The restore test ends with exactly the same comparison, although IPluginBase documents the restore as OnParamReset(kPresetRecall) and IPlugDirect documents the initialisation as OnParamReset(kReset). If either call passed the other's constant, both comparisons would still hold.

The same blind spot covers single changes. The framework documents an editor edit as OnParamChange with kUI and offset -1, and host automation as OnParamChange with kHost and offset 0. For the gain, which is index 1, both leave the entry "change 1" in mCalls. An override that treats automation differently from a user's gesture depends on precisely the two arguments that this log discards.

I need a second record that keeps those arguments. The obvious place is TestPlug itself, by extending its strings, but that would alter every expected log built by Pass and every literal such as "change 0". TestPlug is also a shared header, so other tests probably compare against the short form as well. I would rather leave mCalls untouched and record the extra detail beside it.

A small subclass in this file's anonymous namespace does that. SourcePlug overrides the three-argument OnParamChange and OnParamChangeUI, appends an entry to its own mSourced vector, and then calls the TestPlug version. Because it delegates, mCalls and mForwarded fill just as they do for a plain TestPlug, so a test can switch to SourcePlug and keep its present comparison word for word.

There is one C++ detail to respect. TestPlug has two overloads named OnParamChange, and declaring only the three-argument one in a derived class hides the one-argument form from name lookup. Virtual dispatch from the base would still work, but some compilers warn about the hiding. A using-declaration for TestPlug::OnParamChange keeps both overloads available, and the new override still takes precedence over the inherited function with the same signature.

For the entries I stay with strings, since the existing log uses them and a failed vector comparison then prints something readable. A change becomes "change 1 host 0" and a UI callback becomes "ui 1 editor". The alternative is a struct holding the index, the source and the offset, but that needs an equality operator and a printer before a failure makes sense, which is more machinery than the checks deserve.

SourceName turns the enum into a word for the four sources these tests expect: reset, host, recall and editor. Any other value falls through to "source " followed by its number. No expectation contains that text, so an unexpected source such as kUnknown makes the comparison fail and also shows which value arrived. I choose "editor" rather than "ui" for kUI, because "ui 1 ui" would read badly next to the callback kind.

SourcedPass mirrors Pass for a full run over the parameters. It takes the source as a plain word instead of the enum, so the expected side does not go through SourceName. If SourceName mapped a constant to the wrong word, the recorded and expected logs would disagree instead of sharing the mistake. The offset is fixed at -1 in this helper, because OnParamReset is documented to pass -1 for every index.

The two kinds of full pass show the gain. With two parameters, Pass("ui", 2) gives "change 0", "ui 0", "change 1", "ui 1" whatever the cause. SourcedPass("reset", 2) gives "change 0 reset -1", "ui 0 reset", "change 1 reset -1", "ui 1 reset", and SourcedPass("recall", 2) has "recall" in the same positions. A swapped constant therefore changes every entry of the log. The initialisation test only needs the second comparison added after its first.

For the restore I want a test that makes the contrast explicit. It runs Initialize, keeps a copy of mCalls, clears both logs, and restores the chunk 0, 3, 500 from offset 0, which returns 24. It then requires mCalls to equal the kept copy and mSourced to equal the recall pass. That states directly that the short log cannot separate the two events while the longer one can.

Preset recall deserves its own check because RestorePreset has an integer and a name overload. The test fills two slots, confirms that filling them logs nothing, then recalls slot 1 by index and the other preset by name, comparing mSourced with the recall pass each time. Clearing between the recalls matters, since otherwise the second comparison would see twelve entries instead of six. The separate "restore" entry belongs to mCalls and has no source, so it does not appear here.

The last test drives the gain by three routes. SendParameterValueFromUI with 0.75 should record "change 1 editor -1" and then "ui 1 editor". SetParameterValue with 0.5 should record only the change, because the UI callback belongs to the Send call. SetParameterFromHost with 0.25 should record "change 1 host 0" and no UI entry. The difference between -1 and 0 is worth pinning down: the first means that the change has no position in a block, while the second is the block's first sample. Finally, mForwarded must hold the gain's index three times, which shows that the one-argument form cannot tell the routes apart.

Every expected value comes from the documented contract of the framework's headers, so I expect these checks to hold with the framework unchanged. The new entries are built inside a noexcept override and may allocate, but TestPlug already does the same, and these tests call everything from one thread. The opening comment describes the helpers by name, so it should introduce SourcePlug and SourcedPass too. No new include is needed, since std::string and std::vector already reach the file through test_plug.h.

@@ -3,7 +3,9 @@
  * mCalls. Each test drives a public entry point and then compares three things with what it
  * expects: the call log, the stored parameter values and the return codes. Pass builds the log
  * expected from one pass over all parameters, ChunkOf packs doubles into a chunk in order, and
- * Values reads every parameter's current value. The tests cover identity taken from the
+ * Values reads every parameter's current value. SourcePlug keeps a second log, mSourced, with the
+ * source and sample offset that mCalls leaves out, and SourcedPass builds the log of one pass in
+ * that longer form. The tests cover identity taken from the
  * configuration, change forwarding, parameter serialisation and restore, presets, and the routes
  * an edit takes between editor, host and engine.
  */
@@ -48,6 +50,53 @@
   for (int i = 0; i < plug.NParams(); ++i)
     values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// The word that stands for a change source in mSourced. A source that no test here expects shows
+// its number, so a failed comparison still tells which one arrived.
+std::string SourceName(iplug::EParamSource source) {
+  switch (source) {
+  case iplug::kReset:
+    return "reset";
+  case iplug::kHost:
+    return "host";
+  case iplug::kPresetRecall:
+    return "recall";
+  case iplug::kUI:
+    return "editor";
+  default:
+    return "source " + std::to_string(static_cast<int>(source));
+  }
+}
+
+// A TestPlug that also logs the arguments mCalls leaves out: "change <index> <source> <offset>" for
+// the three-argument change and "ui <index> <source>" for the UI callback.
+class SourcePlug : public TestPlug {
+public:
+  // Keeps the one-argument form visible beside the override below.
+  using TestPlug::OnParamChange;
+  void OnParamChange(int paramIdx, iplug::EParamSource source, int sampleOffset) noexcept override {
+    mSourced.push_back("change " + std::to_string(paramIdx) + " " + SourceName(source) + " " +
+                       std::to_string(sampleOffset));
+    TestPlug::OnParamChange(paramIdx, source, sampleOffset);
+  }
+  void OnParamChangeUI(int paramIdx, iplug::EParamSource source) override {
+    mSourced.push_back("ui " + std::to_string(paramIdx) + " " + SourceName(source));
+    TestPlug::OnParamChangeUI(paramIdx, source);
+  }
+
+  std::vector<std::string> mSourced;
+};
+
+// Pass in the form of mSourced. The source is given as its word, so the expectation does not depend
+// on SourceName; a pass over all parameters has no place in a block, hence the offset -1.
+std::vector<std::string> SourcedPass(const char* source, int n) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back("change " + std::to_string(i) + " " + source + " -1");
+    calls.push_back("ui " + std::to_string(i) + " " + source);
+  }
+  return calls;
 }
 } // namespace
 
@@ -87,10 +136,12 @@
 }
 
 TEST(PluginBase, InitialisationPassVisitsEveryIndexInOrder) {
-  TestPlug plug;
+  SourcePlug plug;
   // Initialize runs the change callback and then the UI callback for each index from 0 upward.
   plug.Initialize();
   EXPECT_EQ(plug.mCalls, Pass("ui", kTestNumParams));
+  // Both callbacks are told that the cause is a reset.
+  EXPECT_EQ(plug.mSourced, SourcedPass("reset", kTestNumParams));
 }
 
 TEST(Serialisation, WritesEveryValueAsLittleEndianDoubles) {
@@ -125,6 +176,19 @@
   plug.UnserializeParams(ChunkOf({1.7, -30.0, 5.0}), 0);
   EXPECT_EQ(Values(plug), (std::vector<double>{1.0, -12.0, 20.0}));
   EXPECT_EQ(plug.mCalls, Pass("ui", kTestNumParams)) << "calls even without a change";
+}
+
+TEST(Serialisation, RestoreReportsAPresetRecallAndNotAReset) {
+  SourcePlug plug;
+  plug.Initialize();
+  const std::vector<std::string> initialCalls = plug.mCalls;
+  plug.mCalls.clear();
+  plug.mSourced.clear();
+  // The restore makes the same calls in the same order as the initialisation; only the source
+  // differs.
+  ASSERT_EQ(plug.UnserializeParams(ChunkOf({0.0, 3.0, 500.0}), 0), 24);
+  EXPECT_EQ(plug.mCalls, initialCalls);
+  EXPECT_EQ(plug.mSourced, SourcedPass("recall", kTestNumParams));
 }
 
 TEST(Serialisation, RefusesAShortChunkOrAValueThatIsNotFiniteWhole) {
@@ -223,6 +287,21 @@
   EXPECT_EQ(plug.mCalls, expected);
 }
 
+TEST(Presets, ARecallByIndexOrByNameReportsThePresetSource) {
+  SourcePlug plug;
+  ASSERT_TRUE(plug.MakeDefaultPreset("First", 1));
+  ASSERT_TRUE(plug.MakePresetFromNamedParams("Second", 1, kTestGain, 6.0));
+  // Filling a slot changes no parameter, so nothing is logged yet.
+  EXPECT_TRUE(plug.mSourced.empty());
+
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.mSourced, SourcedPass("recall", kTestNumParams));
+
+  plug.mSourced.clear();
+  ASSERT_TRUE(plug.RestorePreset("First"));
+  EXPECT_EQ(plug.mSourced, SourcedPass("recall", kTestNumParams));
+}
+
 TEST(Presets, EmptyOrUnknownSlotsAreNotRestored) {
   TestPlug plug;
   plug.MakeDefaultPreset("Only", 1);
@@ -292,6 +371,26 @@
   EXPECT_EQ(plug.mCalls.size(), 1u);
 }
 
+TEST(PlugAPIBase, AnEditAndAutomationAreToldApartByTheirSource) {
+  SourcePlug plug;
+  // An editor edit has no place in a block, so its change carries the offset -1.
+  plug.SendParameterValueFromUI(kTestGain, 0.75);
+  EXPECT_EQ(plug.mSourced, (std::vector<std::string>{"change 1 editor -1", "ui 1 editor"}));
+
+  plug.mSourced.clear();
+  // SetParameterValue alone is still an editor edit, but it leaves out the UI callback.
+  plug.SetParameterValue(kTestGain, 0.5);
+  EXPECT_EQ(plug.mSourced, std::vector<std::string>{"change 1 editor -1"});
+
+  plug.mSourced.clear();
+  // Automation arrives with a block and applies from its first sample, offset 0.
+  ASSERT_TRUE(plug.SetParameterFromHost(kTestGain, 0.25));
+  EXPECT_EQ(plug.mSourced, std::vector<std::string>{"change 1 host 0"});
+
+  // The one-argument form sees the same bare index for all three.
+  EXPECT_EQ(plug.mForwarded, (std::vector<int>{kTestGain, kTestGain, kTestGain}));
+}
+
 TEST(PlugAPIBase, AValueSentFromTheDelegateReachesOnlyTheUISide) {
   TestPlug plug;
   // From the delegate only the UI callback runs: no change call, and nothing is forwarded to the
